A wrong or missing row in the packet size table compiles silently and gives packet types wrong sizes at run time. A table that loses a row, or disagrees with the named packet sizes, should stop the build with a clear message. A failed CRC table check should say which entry is wrong.

`kSizes` is indexed by type byte, and only the order of its rows and the trailing comments tie a size to a type. The array is declared with 26 elements, so the compiler rejects too many initializers but accepts too few and fills the rest with 0. The header also names several of these sizes, such as `kMoveSize` and `kMoveSoundSize`, and nothing here compares the two. The CRC table does have a build-time check, but it joins two entries in one condition and carries no message, so a failure does not directly say which entry is wrong.

Suppose the row for type 23 is lost. Types 23 and 24 still read 8, but type 25 becomes 0, which means a type without a size. Today that builds. With a check that the last element is not 0, the build stops and says that a row is missing. If instead a row before type 22 is lost, type 22 reads 8 instead of 273. The comparison with `kMoveSoundSize` then fails too and names that row. The send path and the game code both take sizes from `RottPacketSizeOfType`, which probably reads this table, so such a slip would show up only as packets with a wrong size or none.

I prefer `static_assert` to a run-time check because the table is `constexpr` and the mistake is made when someone edits the source. The CRC table already follows this pattern. Building the rows from the header constants would be an alternative, but many types have no constant, and it would not catch a lost row. I cast each constant to `int` so that the comparison does not mix signed and unsigned values. Splitting the CRC check in two gives each entry its own message, while the expected values 0xC0C1 and 0x4040 stay as they are.

These checks have a limit: a wrong value in a row without a named size, for example 12 instead of 8 for type 23, still builds. I compare only where the header gives a second source, since repeating bare numbers would add little. No table value changes, so callers get the same sizes and CRCs, and the existing tests should pass as they stand. A run-time test cannot exercise a failing `static_assert`. Temporarily deleting a row and reading the compiler output is enough to confirm the messages.

@@ -25,7 +25,8 @@
 
 constexpr std::array<std::uint16_t, 256> kCrc16Table = MakeCrc16Table();
 // Pins two entries so that a change to the generator loop stops the build.
-static_assert(kCrc16Table[1] == 0xC0C1 && kCrc16Table[255] == 0x4040);
+static_assert(kCrc16Table[1] == 0xC0C1, "kCrc16Table[1] is not 0xC0C1");
+static_assert(kCrc16Table[255] == 0x4040, "kCrc16Table[255] is not 0x4040");
 
 // Sizes by type byte; 0 = no size.
 constexpr std::array<std::int16_t, 26> kSizes = {
@@ -56,6 +57,21 @@
     8,    // 24 end game
     8,    // 25
 };
+// Pins the rows whose size the header also names, so that a disagreement stops the build.
+static_assert(kSizes[ptMove] == static_cast<int>(kMoveSize), "kSizes[ptMove] is not kMoveSize");
+static_assert(kSizes[ptRequest] == static_cast<int>(kRequestSize),
+              "kSizes[ptRequest] is not kRequestSize");
+static_assert(kSizes[ptText] == static_cast<int>(kTextSize), "kSizes[ptText] is not kTextSize");
+static_assert(kSizes[ptServer] == static_cast<int>(kServerHeaderSize),
+              "kSizes[ptServer] is not kServerHeaderSize");
+static_assert(kSizes[ptGameMaster] == static_cast<int>(kGameMasterSize),
+              "kSizes[ptGameMaster] is not kGameMasterSize");
+static_assert(kSizes[ptGameAck] == static_cast<int>(kGameAckSize),
+              "kSizes[ptGameAck] is not kGameAckSize");
+static_assert(kSizes[ptMoveWithSound] == static_cast<int>(kMoveSoundSize),
+              "kSizes[ptMoveWithSound] is not kMoveSoundSize");
+// With a row too few the compiler fills the end of the array with 0 and reports nothing.
+static_assert(kSizes.back() != 0, "kSizes is missing a row: its last type has no size");
 
 void WriteI16(std::int16_t v, std::uint8_t* p) { RottWriteU16(static_cast<std::uint16_t>(v), p); }
 std::int16_t ReadI16(const std::uint8_t* p) { return static_cast<std::int16_t>(RottReadU16(p)); }
